The trace line of a lock request says " OK" for every outcome except a lock held by another owner. A lock refused because the connection is read-only, or failed with any other code, is therefore recorded as granted. An unlock that the file reports as unsuccessful leaves the same line as a successful one. Anyone reading the trace to find out why a client did not get its lock is misled. The line should say how the request really ended, with the reason or return code of a failed lock. Replies to the client, and the lines for granted, held and released locks, must stay as they are.

The trace in `Lock` has only two endings. If `code` equals `RC_LOCKED`, it appends " FAILED - OWNER " and the holder's description; for anything else it appends " OK". That `else` was presumably written with `RC_OK` in mind, but it catches every other code as well. The reply logic just below it is stricter, because `SendRecord` runs only when `code` is `RC_OK`. So the server can withhold the record from the client and, in the same request, write a line saying the lock succeeded.

Two kinds of request fall into this gap. The first is a lock on a read-only connection: `code` starts as `RC_FAILED`, the connection's error is set, and the file is never asked for the lock. The second is a lock that the file itself refuses for a reason other than another holder. A table file answers -25 when the lock was granted but there was no record to read, so the lock was given back, and the base file class answers -25 too.

Take record 12 of a table called ORDERS, where `file->Lock` gives -25. The present code writes "Lock ORDERS Recno 12 [RECORD_OP] OK". With the new code the line becomes "Lock ORDERS Recno 12 [RECORD_OP] FAILED - CODE -25". The same request on a read-only connection also ends in " OK" today, and will end in " FAILED - Lock Operation not supported on READONLY Connection.", which is the text of `kReadOnlyRefusal`.

`Unlock` has a milder form of the problem. It throws away the result of `file->Unlock`, and its trace line carries no outcome at all. Replying `RC_OK` to the client regardless is deliberate, as the comment there says, and I keep that. For someone following a lock problem, though, an unlock that released nothing is an important clue, since it often means the client and the server disagree about what is locked. I keep the result and append " NOT RELEASED" when it is false. I avoid wording such as "not held", because the boolean says only that the call did not succeed, not why.

The smallest repair would be to test for `RC_OK` in the trace block and print the code otherwise. That would stop the false " OK", but a read-only refusal would then show only the number behind `RC_FAILED`, and the reader would have to know that this path never reached the file. The handler knows the reason at that moment, so the line should state it.

Recognising the read-only case by comparing `code` with `RC_FAILED` is not safe either, because a file could in principle return the same value for a reason of its own. I therefore record the outcome where it is decided. A small enumeration, `tLockOutcome`, starts as `ReadOnly` beside the initial `RC_FAILED`, and is replaced by the classification of the file's answer once the file has been asked. The two variables then always describe the same event.

The classification has three results for an answer from the file: `Granted` for `RC_OK`, `HeldByOther` for `RC_LOCKED`, and `Failed` for the rest. Making `Failed` the fallback is the point of the change, since a code that nobody thought of is then reported as a failure with its number instead of passing as a success. I do not translate -25 into words. A table file and the base class use it for different situations, so a phrase such as "no record" would sometimes be wrong, whereas the number is always right.

The wording of each ending goes into one helper, `AppendOutcome`, next to `LockTraceText`. `LockTraceText` itself stays as it is, because `Unlock` uses it too and the description of the request is the same for both verbs. The unlock ending is a single condition, so I leave it in `Unlock` and do not widen the enumeration with values that `Lock` could never produce.

The endings that are correct today keep their exact text. A granted lock still ends in " OK", a lock held elsewhere still ends in " FAILED - OWNER " followed by the description, and a successful unlock still has nothing after the operation tag. Anyone who searches traces for those strings keeps finding them. The difference is for someone who counted " OK" lines, because failed requests drop out of that count, which is what the count should have meant.

Nothing on the wire moves. `PutReturnCode` receives the same `code` before the trace is built, the condition for `SendRecord` is the same, and the unlock reply remains `RC_OK` whatever the file answered. The new text is built only when `IsHandlerTraced` is true, so an untraced connection pays for no more than one classification of the code. `TraceHandler` also copies the line into the operation's details when the operation log is on, so that log is corrected along with the trace. The buffer for the numeric ending has 32 characters, and the longest result, with a five-digit negative `i16`, needs 22 including the terminating NUL.

Tests should pin the end of the line for each case: `RC_OK`, `RC_LOCKED` with a known owner text, some other code such as -25, and a read-only connection. For the unlock, one case where the file answers true should show the line unchanged, and one where it answers false should show " NOT RELEASED" while the reply is still `RC_OK`. The read-only test should also check that the file's `Lock` is not called, since the outcome relies on that. An existing check that expects " OK" after a failed lock is unlikely, but it is worth searching for one first.

@@ -1,6 +1,6 @@
 // Record and table locks asked for by the client: the open file takes them in the record-lock
 // engine, which learns first who this connection is; a refused lock keeps the holder's
-// description for the client to ask for.
+// description for the client to ask for. The trace line of a request tells how it ended.
 #include <cstdio>
 
 #include "lib_common/commbuffer.h"
@@ -15,6 +15,14 @@
 
 constexpr const char* kReadOnlyRefusal = "Lock Operation not supported on READONLY Connection.";
 
+// How a lock request ended, for its trace line.
+enum class tLockOutcome {
+    Granted,
+    HeldByOther,  // refused; the holder's description is known
+    ReadOnly,     // refused by the connection; the file was not asked
+    Failed,       // any other answer of the file; only its code tells more
+};
+
 // "<verb> <table> Recno <recno> [FILE_OP]" (or [RECORD_OP]), the record number printed as
 // unsigned.
 tString LockTraceText(const char* verb, const char* table, u8 wholeTable, i32 recno) {
@@ -25,6 +33,36 @@
                   wholeTable ? "[FILE_OP]" : "[RECORD_OP]");
     text += tail;
     return text;
+}
+
+// The outcome that the file's answer to a lock stands for.
+tLockOutcome OutcomeOfLock(i16 code) {
+    if (code == RC_OK) return tLockOutcome::Granted;
+    if (code == RC_LOCKED) return tLockOutcome::HeldByOther;
+    return tLockOutcome::Failed;
+}
+
+// Ends a lock's trace line: " OK", or " FAILED - " and the holder, the reason or the code.
+void AppendOutcome(tString& text, tLockOutcome outcome, i16 code, const tString& owner) {
+    switch (outcome) {
+        case tLockOutcome::Granted:
+            text += " OK";
+            break;
+        case tLockOutcome::HeldByOther:
+            text += " FAILED - OWNER ";
+            text += owner;
+            break;
+        case tLockOutcome::ReadOnly:
+            text += " FAILED - ";
+            text += kReadOnlyRefusal;
+            break;
+        case tLockOutcome::Failed: {
+            char reason[32];
+            std::snprintf(reason, sizeof reason, " FAILED - CODE %d", static_cast<int>(code));
+            text += reason;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +80,9 @@
     i32 recno = 0;
     tGenericFile* file = ReadLockRequest(wholeTable, recno);  // not owned
     if (!file) return;
+    // Both stand for the read-only refusal until the file is asked.
     i16 code = RC_FAILED;
+    tLockOutcome outcome = tLockOutcome::ReadOnly;
     if (connection->IsReadOnly()) {
         connection->SetError(RC_FAILED, "tDBServer::Lock",
                              "[WARNING] Lock Operation not supported on READONLY Connection.\n",
@@ -56,17 +96,13 @@
             ownerInfoPending = false;
         }
         code = file->Lock(wholeTable, recno);
+        outcome = OutcomeOfLock(code);
         if (code == RC_LOCKED) file->GetLockOwner(recno, lockText);
     }
     io.PutReturnCode(code);
     if (IsHandlerTraced()) {
         tString text = LockTraceText("Lock ", file->GetTableName(), wholeTable, recno);
-        if (code == RC_LOCKED) {
-            text += " FAILED - OWNER ";
-            text += lockText;
-        } else {
-            text += " OK";
-        }
+        AppendOutcome(text, outcome, code, lockText);
         TraceHandler("Lock", text);
     }
     if (code == RC_OK) file->SendRecord();
@@ -90,9 +126,12 @@
     i32 recno = 0;
     tGenericFile* file = ReadLockRequest(wholeTable, recno);  // not owned
     if (!file) return;
-    file->Unlock(wholeTable, recno);  // a lock that is not held is no failure for the client
+    // A lock that is not held is no failure for the client; only the trace tells of it.
+    const bool released = file->Unlock(wholeTable, recno);
     if (IsHandlerTraced()) {
-        TraceHandler("Lock", LockTraceText("Unlock ", file->GetTableName(), wholeTable, recno));
+        tString text = LockTraceText("Unlock ", file->GetTableName(), wholeTable, recno);
+        if (!released) text += " NOT RELEASED";
+        TraceHandler("Lock", text);
     }
     io.PutReturnCode(RC_OK);
 }
